The tests of the pending failure should also cover the name under which draws were kept aside. Today a failure that loses or mixes up that name on its way to the stop report could pass them, and the user would not learn where the new draws are.

A pending failure carries three things about its subject: the kind, the name and, for DrawsKeptAside, the kept name. The check that ends the first-failure test compares only the name, "PBALL.dat". The stop test that follows expects a sentence about the printer /dev/full, which has no kept name in it. If recordFailure dropped its fourth argument, or a stale kept name survived into the next failure, these checks would still pass. That matters because the kept name is the user's only pointer to the new draws in that sentence.

I want two tests that take the kept name through the pending failure, because calling plainWords with a ready-made subject skips the step where the name could get lost. One test looks at the stored subject, and the other looks at what the screen says after checkIo. Folding this into the printer test would blur its purpose, which is the form of the report line and the sentence beneath it.

The first test records Lottery.dat with "Lottery.new", then CanLot.dat with "CanLot.new.2" while the first failure is still pending. The kept name has to remain "Lottery.new", since the first failure wins as a whole. After clearFailure, a missing PBALL.dat is recorded without a kept name, and the field has to be empty. If "Lottery.new" were left over there, the present comparison with "PBALL.dat" would not notice, whereas the new one fails.

The second test records kDiskWriteError for CanLot.dat with "CanLot.new.2" and lets checkIo stop the program. It expects that code from stopCode and the sentence "New draws in CanLot.new.2; no room for CanLot.dat: free space, then rename." For the sentence I use the fixture's wordsUnderStop, which finds the line under the report by its code. The form of the report line is already matched by the regular expression in the printer test, so I do not repeat it.

@@ -163,6 +163,17 @@
   EXPECT_EQ(pendingFailureSubject().name, "PBALL.dat");
 }
 
+TEST_F(StopWords, TheKeptNameBelongsToTheFailureThatGaveIt) {
+  recordFailure(kAccessDenied, SubjectKind::DrawsKeptAside, "Lottery.dat", "Lottery.new");
+  // The kept name is part of the subject, so a later failure may not replace it either.
+  recordFailure(kDiskWriteError, SubjectKind::DrawsKeptAside, "CanLot.dat", "CanLot.new.2");
+  EXPECT_EQ(pendingFailureSubject().kept, "Lottery.new");
+  clearFailure();
+  // A failure recorded without a kept name must not take over the one before it.
+  recordFailure(kFileNotFound, SubjectKind::History, "PBALL.dat");
+  EXPECT_EQ(pendingFailureSubject().kept, "");
+}
+
 TEST_F(StopWords, StandUnderTheReportWhichStaysAsItWas) {
   clearScreen();
   // The prompt goes out while nothing is pending and leaves its line open, so the report has to
@@ -179,5 +190,14 @@
   EXPECT_EQ(line(3), "");
 }
 
+TEST_F(StopWords, TellUnderTheReportWhereTheDrawsWereKept) {
+  clearScreen();
+  // Both names have to come through the pending failure, or the user cannot find the new draws.
+  recordFailure(kDiskWriteError, SubjectKind::DrawsKeptAside, "CanLot.dat", "CanLot.new.2");
+  EXPECT_EQ(stopCode([] { checkIo(); }), kDiskWriteError);
+  EXPECT_EQ(wordsUnderStop(kDiskWriteError),
+            "New draws in CanLot.new.2; no room for CanLot.dat: free space, then rename.");
+}
+
 }  // namespace
 }  // namespace lp
